Each outcome of checkList writes its own result text, with its own row of backspaces, sets its own status and closes the list by hand. The text and the status can drift apart, and when writing the IO-Error text of an unreadable first line or the "not available" text throws, the list stays open. Give the texts and the overwriting of the figure one place each, and have the list closed on every way out, before the result text is written. Statuses, dates, sizes and the characters written must stay as they are.

checkList currently does two jobs at once. It finds out what state a list is in, and it reports that state on the line where the caller has left its "(000%)". Each of the five places where the function finishes handles the reporting itself. It tests progress, writes a literal text, and stores a status in info. Four outcomes therefore need five copies of the same small sequence, because an input error can occur both at the first line and after the checksum loop.

The order of these steps also differs between the places. When the first line cannot be read, the text goes out first, then info.status is set, then the list is closed. The branch for a missing checksum has the same order, with the date filled in between. The read-error check after the loop closes first and writes afterwards. The final comparison sets the status before the text. Nothing depends on these differences, so they only make the function harder to verify.

The order matters for cleanup, though. If the caller has enabled exceptions on the stream, out can throw while it writes "- IO-Error" for an unreadable first line, or "- CRC not available". In both branches closeLineFile comes after the write, so the LineFile, its buffer and its stream leak. The header says that checkList closes the list it receives, and a manual close behind a write that may throw does not guarantee that.

The row of six backspaces is the other repeated detail. It removes a figure that is exactly six characters wide, the parentheses, three digits and the percent sign. The percentage output in Progress contains the row, and so does every result text. If the width of the figure ever changes, all of those literals have to change together, and a missed one leaves stray characters on the console that no status value reveals.

I want to separate the decision from the report. A function listStatus in the unnamed namespace does the checking and returns one of the existing status constants. checkList then becomes short: it stores that status in info, and with progress it writes the matching text. Its signature stays the same, so checkListFile and the tests call it as before.

The mapping from status to text goes into resultText, a switch over kStatusCrcOk, kStatusCrcError and kStatusNoCrc whose default is the input error. I prefer a switch to an array indexed by status, because the constants have gaps: 0, 1, 2 and 6 are used here, and 4 stands for a syntax error that listStatus never returns. An array would need empty slots, and someone would have to guard them.

The backspaces move into overwriteFigure, which takes the stream and the text to put in place of the figure. Progress calls it with the formatted percentage and checkList calls it with the result text. In Progress the snprintf format loses its backspaces, and the 16-byte text array still has ample room for the six characters and the terminator. The flush stays directly behind the percentage, so the figure appears on screen at the same moments as now.

For closing I use std::unique_ptr with a small deleter that calls closeLineFile, which needs the memory header. I could instead move every closeLineFile call ahead of the write beside it, and that would cure the two leaking branches. It would still leave one manual close per exit, though, and it would not cover an exception thrown between the opening and that close, for example from a string allocation or from the percentage output. An owner declared as the first statement of listStatus covers those cases as well.

The owner is a local of listStatus, and the raw file pointer remains the name that the rest of the function uses. This keeps the reading code unchanged. It also fixes the order: the owner is destroyed when listStatus returns, and checkList writes the text only after that. So every outcome now closes the list before its result text is written. Today that holds only for the read error after the loop and for the two checksum results.

Take a list that cannot be opened, with progress on. Today file is null, the condition holds, the six backspaces and "- IO-Error" with a line feed are written, status becomes 2, and closeLineFile is called with null, which the header allows. Under the new code listStatus returns kStatusIoError at the same condition, and the owner skips its deleter because the pointer is null. checkList stores 2 and writes the same characters.

Now take a readable list whose first line is "Files 12". The strncmp against "CRC: " fails, so today the text is written, the date becomes kDateNotAvailable, the status becomes 6, and the list is closed. Afterwards the date is set in the same branch, kStatusNoCrc is returned, the list is closed, and then the same "- CRC not available" appears. If out throws at that write, today's code leaves the list open and the status unset. The new code has already closed the list and stored 6.

The read-error check needs some care. It calls std::ferror on file->stream, so the stream must still be open at that point. Today that is why the result is saved in readFailed before closeLineFile runs. With the owner holding the list until the function returns, the ferror test can stand directly in the condition, and the extra variable is no longer needed. The comment about a checksum of partial data remains correct above it. A list that fails in the middle still gives the input error and not a checksum error.

The comparison itself does not change. The computed text is still formatted with "CRC: 0x%08X", so a sum of 0x1A2B still gives "CRC: 0x00001A2B", and only an exact match with the stored text counts as correct. I deliberately do not parse the stored value as a number, since that might accept spellings that are rejected today. With progress off, checkList still writes no result text and only fills info.

The existing tests probably already compare complete output for most outcomes, and they should pass untouched. Two checks would be worth having. One passes a stream with exceptions enabled that fails on its first write, together with a list that has no checksum line, and expects info.status to be 6 after the exception is caught. The other compares the exact characters for all four outcomes, including the six backspaces, so that a slip in resultText or overwriteFigure shows up at once.

@@ -6,10 +6,39 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 const char* const kDateNotAvailable = "---- not  available ----";
+
+// Closes a list on every way out of its check.
+struct LineFileCloser {
+    void operator()(LineFile* file) const { closeLineFile(file); }
+};
+using LineFilePtr = std::unique_ptr<LineFile, LineFileCloser>;
+
+// Writes text over the six characters of the figure, "(000%)" or a later one, that ends the
+// current line.
+void overwriteFigure(std::ostream& out, const char* text)
+{
+    out << "\b\b\b\b\b\b" << text;
+}
+
+// The text that ends a list's line, for each status that listStatus returns.
+const char* resultText(int status)
+{
+    switch (status) {
+    case kStatusCrcOk:
+        return "- CRC O.K.\n";
+    case kStatusCrcError:
+        return "- CRC Error\n";
+    case kStatusNoCrc:
+        return "- CRC not available\n";
+    default: // kStatusIoError
+        return "- IO-Error\n";
+    }
+}
 
 // The running percentage of the bytes handed out. Files under 128 bytes or of unknown size
 // have no divisor and show none until their result.
@@ -42,8 +71,8 @@
             std::int64_t lineConsumed = blockStart + (static_cast<const char*>(end) - block) + 1;
             int percent = percentAt(lineConsumed);
             char text[16];
-            std::snprintf(text, sizeof text, "\b\b\b\b\b\b(%03i%%)", percent);
-            m_out << text;
+            std::snprintf(text, sizeof text, "(%03i%%)", percent);
+            overwriteFigure(m_out, text);
             m_out.flush();
             m_last = percent;
             if (m_last < 100)
@@ -79,25 +108,21 @@
     checkList(crc, openLineFile(path.c_str(), kLineFileRead | kLineFileWantSize, kListBufferSize), info, progress, out);
 }
 
-void checkList(const CrcEngine& crc, LineFile* file, DiffInfo& info, bool progress, std::ostream& out)
+namespace {
+
+// Checks the list, fills info's size and date as far as the list can be read, and returns its
+// status. Writes the running percentage but no result text; the list is closed on return.
+int listStatus(const CrcEngine& crc, LineFile* file, DiffInfo& info, bool progress, std::ostream& out)
 {
+    const LineFilePtr owner(file);
     char* first = nullptr;
-    if (!file || readLine(file, &first, kListMaxLine) != kLineOk) {
-        if (progress)
-            out << "\b\b\b\b\b\b- IO-Error\n";
-        info.status = kStatusIoError;
-        closeLineFile(file);
-        return;
-    }
+    if (!file || readLine(file, &first, kListMaxLine) != kLineOk)
+        return kStatusIoError;
     info.size = file->fileSize;
 
     if (std::strncmp(first, "CRC: ", 5) != 0) {
-        if (progress)
-            out << "\b\b\b\b\b\b- CRC not available\n";
         info.date = kDateNotAvailable;
-        info.status = kStatusNoCrc;
-        closeLineFile(file);
-        return;
+        return kStatusNoCrc;
     }
     std::string stored(first, std::min<std::size_t>(std::strlen(first), 15));
     if (const char* date = std::strstr(first, "Date: "))
@@ -118,24 +143,19 @@
     }
     // The reader stops at a read error as at the end of the file; the checksum of what was
     // read says nothing about the list then.
-    const bool readFailed = std::ferror(file->stream) != 0;
-    closeLineFile(file);
-    if (readFailed) {
-        if (progress)
-            out << "\b\b\b\b\b\b- IO-Error\n";
-        info.status = kStatusIoError;
-        return;
-    }
+    if (std::ferror(file->stream) != 0)
+        return kStatusIoError;
 
     char computed[16];
     std::snprintf(computed, sizeof computed, "CRC: 0x%08X", static_cast<unsigned>(sum));
-    if (stored == computed) {
-        info.status = kStatusCrcOk;
-        if (progress)
-            out << "\b\b\b\b\b\b- CRC O.K.\n";
-    } else {
-        info.status = kStatusCrcError;
-        if (progress)
-            out << "\b\b\b\b\b\b- CRC Error\n";
-    }
+    return stored == computed ? kStatusCrcOk : kStatusCrcError;
 }
+
+} // namespace
+
+void checkList(const CrcEngine& crc, LineFile* file, DiffInfo& info, bool progress, std::ostream& out)
+{
+    info.status = listStatus(crc, file, info, progress, out);
+    if (progress)
+        overwriteFigure(out, resultText(info.status));
+}
